The shutter sound test accepts a data chunk that ends in half a sample and then reads past the end of the file. The turn icon mirror test assumes 32 x 32 pictures without checking. Malformed files like these should fail with a clear reason, so that wrong output is not taken for good.

Both tests trust a property of the generated file that they never check. In the sound test, `dataBytes` is compared with `wav.size() - 44`, but nothing requires it to be even, although the loop takes two bytes for every 16-bit sample. In `mirroredTurnIcons`, the two loops run to a fixed 32 in each direction, while the only checks before them are that both images load and that they differ.

For the sound, take a file of 8865 bytes at 44100 Hz whose header agrees with its length. `dataBytes` is then 8821, the duration is about 0.1 seconds, and the range check passes. The last step of the present loop has `i` equal to 8820, so `u16` is asked for the sample at offset 8864, which is the last byte of the file. Its second byte would lie past the end. Depending on the build, that is probably either an assertion or a harmless-looking value that lets the test pass. With the new check, 8821 leaves a remainder of 1 and the test stops with the byte count in the message. A file with 8820 data bytes still gives 4410 samples and 0.1 seconds.

For the icons, two 16 x 16 pictures make the present loops ask for pixels outside both images, where `QImage::pixel` has no meaningful answer. Two 48 x 48 pictures have only their top-left 32 x 32 part compared, so a difference elsewhere goes unseen. Under the new lines, both pairs fail on the size comparison, which prints the actual and expected sizes. The size is probably checked for each picture elsewhere too, but this test should not depend on another one having passed.

I could instead shorten the sound loop to skip an odd last byte, or loop over whatever size the icons have. Either would avoid the bad reads, but it would also hide a malformed file, and these tests exist to catch that. I therefore check first, then let the loops use the checked values: a sample count for the sound and one `QSize` for the icons. The thresholds for duration, peak and differing pixels stay as they are.

@@ -196,12 +196,16 @@
         const quint32 rate = u32(24);
         const quint32 dataBytes = u32(40);
         QCOMPARE(dataBytes, quint32(wav.size() - 44));
+        // An odd count would leave half a sample at the end, and reading it would run past the file.
+        QVERIFY2(dataBytes % 2 == 0,
+                 qPrintable(QStringLiteral("%1 data bytes are not whole 16-bit samples").arg(dataBytes)));
         // Two bytes per mono 16-bit sample, so 8820 data bytes at 44100 Hz give 0.1 seconds.
-        const double seconds = dataBytes / 2.0 / rate;
+        const quint32 samples = dataBytes / 2;
+        const double seconds = double(samples) / rate;
         QVERIFY2(seconds > 0.05 && seconds < 0.5, qPrintable(QString::number(seconds)));
         int peak = 0;
-        for (quint32 i = 0; i < dataBytes; i += 2)
-            peak = qMax(peak, qAbs(int(qint16(u16(44 + int(i))))));
+        for (quint32 i = 0; i < samples; ++i)
+            peak = qMax(peak, qAbs(int(qint16(u16(44 + 2 * int(i))))));
         QVERIFY2(peak > 8000, qPrintable(QString::number(peak)));
     }
 
@@ -210,6 +214,11 @@
         const QImage left(binaryDir() + QStringLiteral("/Resources/icon/icon_oleft.png"));
         const QImage right(binaryDir() + QStringLiteral("/Resources/icon/icon_oright.png"));
         QVERIFY(!left.isNull() && !right.isNull());
+        // The loops below cover exactly this size: a smaller icon would be read outside its pixels,
+        // and a larger one would be compared only in its top-left part.
+        const QSize size(32, 32);
+        QCOMPARE(left.size(), size);
+        QCOMPARE(right.size(), size);
         // Distinct files are required, so two identical symmetric icons cannot pass the mirror
         // check below.
         QVERIFY(left != right);
@@ -217,8 +226,8 @@
         // mirrored(true, false) flips left to right.
         const QImage mirrored = left.convertToFormat(right.format()).mirrored(true, false);
         int far = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
                 far += qAbs(qAlpha(mirrored.pixel(x, y)) - qAlpha(right.pixel(x, y))) > 40 ? 1 : 0;
         QVERIFY2(far < 10, qPrintable(QStringLiteral("%1 pixels differ from the mirror image").arg(far)));
     }
